When an act in the user dialog tests finds no dialog running, it skips its work without saying so. The drag test also records the same false for a closed dialog and a misplaced one. Failures should state which happened, with the positions, so the cause is readable from the output.

`running()` returns null when the modal depth is 0, and the acts test for that null so they do not crash. The null itself leaves no trace, though. A dialog that closed too early only shows up later, when some recorded value turns out wrong. The act "notes the new place" loses even more, because it folds two questions into one bool: whether a dialog runs, and whether its top left is 10 to the right of the noted place. Either problem pushes the same false into `stillOpen`.

I want the report made where the fact is known. `running()` is the one place that sees the missing modal form, so a non-fatal `ADD_FAILURE()` there serves its callers without changing their signatures or their null tests. A fatal assertion does not fit, because the function returns a pointer. The failure does not name the act, but the test name and the message should narrow it down enough. This does make `running()` unsuitable for asking whether a dialog is open, so its comment has to say that null is now a failure. The acts that call it probably all expect an open dialog, since they work on it.

In the drag act I keep the push into `stillOpen`, so the existing comparison still counts, and add a message only when a dialog runs but stands elsewhere. If there is no dialog, `running()` has already reported it, and a second message about a position would mislead.

Take a dialog noted at 70, 130 that ignores the drag. At present the act records false and gives no coordinates. With the change it still records false, and the output also says that the dialog stands at 70, 130 after the drag, not at 80, 130. If the dialog has closed instead, the act again records false, but the failure says that no modal form runs. When the dialog does move to 80, 130, the act records true and neither message appears, so a passing run stays quiet.

@@ -90,9 +90,14 @@
     // another modal form lies over it.
     return driver.act("notes the dialog", [this] { stillOpen.push_back(gUIManager->getModalDepth() == 1); });
   }
-  // Null when no modal form runs. Acts test for that, so a dialog that closed too early shows up
-  // as a failed expectation instead of a crash.
-  static CForm* running() { return gUIManager->getModalDepth() ? gUIManager->getModalTop() : nullptr; }
+  // Null when no modal form runs, which is reported as a failure at once: a wrong value compared
+  // after the run would not tell that an act found no dialog to work on. Acts still test for null,
+  // so a dialog that closed too early does not crash them.
+  static CForm* running() {
+    if (gUIManager->getModalDepth()) return gUIManager->getModalTop();
+    ADD_FAILURE() << "an act needs the running dialog, but no modal form runs";
+    return nullptr;
+  }
 
   // One entry per returned dialog, in the order asked; a dialog closed without a choice adds 255.
   std::vector<int> answers;
@@ -385,7 +390,14 @@
   driver.drag({{at.x, ok.top() - 2, 0}, {at.x + 10, ok.top() - 2, 100}});
   driver.act("notes the new place", [&] {
     CForm* dialog = running();
-    stillOpen.push_back(dialog && dialog->getTopLeft() == CPoint(int16_t(topLeft.x + 10), topLeft.y));
+    CPoint wanted(int16_t(topLeft.x + 10), topLeft.y);
+    bool moved = dialog && dialog->getTopLeft() == wanted;
+    stillOpen.push_back(moved);
+    // A missing dialog has been reported by running(); this tells where a misplaced one stands.
+    if (dialog && !moved) {
+      ADD_FAILURE() << "the dialog stands at " << dialog->getTopLeft().x << ", " << dialog->getTopLeft().y
+                    << " after the drag, not at " << wanted.x << ", " << wanted.y;
+    }
   });
   // The entry moved along with the dialog, so the tap goes 10 to the right of where the probe
   // measured it.
